The descriptors behind a file lock are closed by hand on each way out of the functions that make, open, lock and remove lock files. Some exits must also save errno first. One missed close, or an allocation that throws midway, leaves a descriptor open, and a lock taken through it then stays held until the process ends. The check before a lock file is removed and the sum for the remaining wait are also repeated. Make these descriptors close by themselves on every exit, and state each repeated rule once. Locking, waiting, removal and busy results must stay as they are.

The lock in this code lives exactly as long as an open descriptor does. writeLockWithin takes an open file description lock, and the destructor's own comment says that closing the file's only descriptor lets go of it. So a forgotten close here is worse than a lost table entry: if the lock was already taken through that descriptor, the process keeps the settings or the model library locked against everyone else until it exits.

Today nothing but discipline prevents that. The local fd is a plain int, and ::close(fd) is written out in nine places: four in makeLockFile, one in removeNotOwn, one in openLockFile, two in the FileLock constructor and one in removeWhenLeft. I find no ordinary return path that misses it. The weakness is that each new early return has to remember the close, and that an exception remembers nothing.

The exception case is concrete. In makeLockFile the fallback through /proc builds a std::string while fd is open, and giveLockFileItsAccess works with a FileAccess, whose vectors may allocate. In the constructor, fd_ = fd comes before standIn_ = standIn. If that string assignment throws, the constructor never completes, so ~FileLock does not run, and the descriptor stays open with the write lock already held. This is a rare event, but it is the one moment when the lock would be lost track of entirely.

The second burden is errno. openLockFile decides what to do next from errno after makeLockFile fails: EEXIST means look again, and anything else means give up. That is why the link failure branch saves errno, closes and restores it, while the branch for giveLockFileItsAccess just closes. Both are probably harmless in practice, but a reader has to work out for each exit whether the order matters.

I therefore want a small move-only owner, Descriptor, in the anonymous namespace. Its destructor closes the file and puts errno back as it was. It has isOpen, get, release and an early close. The class stays private to this source file, because the header keeps fd_ as an int and I do not want other files to be rebuilt or changed for this. The constructor hands the value over with release, and ~FileLock goes on closing fd_ itself.

The constructor from int is deliberately not explicit. makeLockFile and openLockFile already answer with either a descriptor or -1, and their comments say so. With the implicit conversion, return -1 keeps its meaning and those comments stay true, although the functions now return an owner. An explicit constructor would force every failing return to be respelled without making any of them safer. I do not add a conversion back to int, though: that would let a raw number slip out and outlive its owner, so system calls get fd.get() visibly.

A scope guard around each open, or a single cleanup label per function, would be an alternative. Neither carries ownership from makeLockFile through openLockFile into the constructor, and that handover is where the int is least clear today. With the owner as the return type, return fd moves it, and whoever receives it is responsible from then on.

Timing needs some care, because a destructor runs later than a handwritten close. In the constructor the owner is declared inside the loop body, so a lock taken on a file that has since been replaced is let go before the next round opens the name again. In openLockFile the present code closes its descriptor before removeNotOwn opens the same name, and I keep that order by calling fd.close() at that spot. The remaining difference is that the constructor's descriptor closes just after the comparison with the deadline instead of just before it, which changes no result.

The order of the two assignments in the constructor has to be turned round as well. standIn_ is assigned first, while the local owner still holds the descriptor, and only then does fd_ take fd.release(), which cannot throw. An allocation failure then closes the descriptor on unwinding and drops the lock with it.

The other repetition is the rule for removing a lock file. Five places check lockFileStillAt and then call unlink: makeLockFile, removeNotOwn, the constructor, removeWhenLeft and the destructor. Two of them, makeLockFile and removeWhenLeft, remove only when a single try of the lock with a wait of zero takes it. I put the pair into removeLockFileAt and the version that locks first into removeUnlessHeld. The comment that every remover holds the lock then sits on the function that enforces it. lockFileStillAt moves up to where it is only declared now, so the forward declaration goes away.

removeLockFileAt must not be folded into removeIfStill, although the two look alike. removeIfStill goes through sameUnchanged, which also compares the kind and the change time. lockFileStillAt compares only device and inode, and it has to: on the path without unnamed files the link and the unlink of the temporary alter the inode's change time. The new function keeps the looser comparison, and removeNotOwn still uses removeIfStill where it cannot open the file. The remaining wait, computed identically in openLockFile and in the constructor, becomes leftUntil, which still answers zero once the deadline has passed.

One example is two programs that make the lock file at the same moment. The loser's linkat fails with EEXIST. At present, makeLockFile stores that value in error, closes, writes it back and returns -1, and openLockFile continues its loop. Afterwards, return -1 builds an empty owner, the destructor of fd closes the unnamed file and leaves errno at EEXIST, and openLockFile continues in the same way. For a second example, take a constructor that holds descriptor 7 when standIn_ = standIn throws. At present 7 stays open and locked for the life of the process. Afterwards the local owner closes 7 while the exception leaves the constructor.

The tests that exist for the lock should pass unchanged, since every caller gets the same held() and busy() answers. If I add something, it is a test that counts the process's open descriptors before and after a series of locks: one on an existing file, one on a missing file, one that ends busy, and one with savetesting::noUnnamedFiles set. The count should return to its starting value each time. A second check would have another descriptor take the write lock on the GuardStart byte right after a FileLock has gone out of scope.

@@ -24,6 +24,45 @@
 constexpr int Flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 constexpr const char* StandInEnd = ".kvlock";
+
+// An open file, closed when its holder is left, whichever way: the locks taken through it go
+// with it. Closing leaves errno as it was, so that the caller can still tell why a step failed.
+class Descriptor {
+public:
+    // Not explicit: takes what ::open answers, and -1 stands for none.
+    Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        close();
+        fd_ = other.release();
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the open file over: the caller closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// What is left of a wait until the deadline: zero once it is over.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(deadline - Clock::now(), Clock::duration::zero()));
+}
 
 // The lock file that stands for a file not there yet: ".<name>.kvlock" beside it.
 std::string lockFileFor(const std::string& file) {
@@ -100,7 +139,24 @@
            ::unlink(name.c_str()) == 0;
 }
 
-bool lockFileStillAt(const std::string& name, const struct stat& locked);
+// Whether the name still leads to the lock file locked (status info).
+bool lockFileStillAt(const std::string& name, const struct stat& locked) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+           named.st_ino == locked.st_ino;
+}
+
+// Removes the lock file that the caller has open (status info) while the name still leads to it.
+bool removeLockFileAt(const std::string& name, const struct stat& opened) {
+    return lockFileStillAt(name, opened) && ::unlink(name.c_str()) == 0;
+}
+
+// Removes the lock file open as fd (status info) from its name unless another holds it: only
+// under its lock, as every remover of a lock file removes it. The lock stays until fd closes.
+bool removeUnlessHeld(int fd, const std::string& name, const struct stat& opened) {
+    return writeLockWithin(fd, GuardStart, 1, std::chrono::milliseconds(0)) == WriteLock::Held &&
+           removeLockFileAt(name, opened);
+}
 
 // Gives a lock file being made (open as fd, not yet at its name) what every user whom the
 // directory (status info, access) lets write there needs to take its lock: its mode and the
@@ -154,28 +210,22 @@
 // leaves one that others may not use and no other program takes it for one it did not make. -1
 // with errno EEXIST when one is there already. A file system without unnamed files gets one made
 // at a temporary's name beside it and given its name by a second link.
-int makeLockFile(const std::string& name, const std::string& where, const struct stat& directory,
-                 const FileAccess& access) {
-    int fd = -1;
+Descriptor makeLockFile(const std::string& name, const std::string& where,
+                        const struct stat& directory, const FileAccess& access) {
+    Descriptor fd = -1;
     if (savetesting::noUnnamedFiles)
         errno = EOPNOTSUPP;
     else
         fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IWUSR);
-    if (fd >= 0) {
-        if (!giveLockFileItsAccess(fd, directory, access)) {
-            ::close(fd);
-            return -1;
-        }
+    if (fd.isOpen()) {
+        if (!giveLockFileItsAccess(fd.get(), directory, access)) return -1;
         // Linked by its descriptor; without the right to, through its path in /proc.
-        int linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+        int linked = ::linkat(fd.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && errno != EEXIST) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
+            const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
             linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         }
         if (linked == 0) return fd;
-        const int error = errno;
-        ::close(fd);
-        errno = error;
         return -1;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
@@ -184,27 +234,22 @@
     // Readable by its maker until it is given its access, so that a clean after a kill may remove
     // the temporary; held as a save's temporary is meanwhile, so that no clean removes it before.
     fd = ::open(temporary.c_str(), Flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0) return -1;
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    const bool given = giveLockFileItsAccess(fd, directory, access);
+    if (!fd.isOpen()) return -1;
+    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+    const bool given = giveLockFileItsAccess(fd.get(), directory, access);
     const int linked = given ? ::link(temporary.c_str(), name.c_str()) : -1;
     // A temporary gone before its link (a clean that came first) is made again.
     const int error = !given ? EACCES : errno == ENOENT ? EEXIST : errno;
     (void)::unlink(temporary.c_str());
-    (void)::flock(fd, LOCK_UN);
+    (void)::flock(fd.get(), LOCK_UN);
     // Locked only with one name, or taken for a second name of another file (removeNotOwn).
     struct stat made {};
-    if (linked == 0 && (::fstat(fd, &made) != 0 || made.st_nlink != 1)) {
-        // Removed only under its lock, as every remover of a lock file removes it.
-        if (writeLockWithin(fd, GuardStart, 1, std::chrono::milliseconds(0)) == WriteLock::Held &&
-            lockFileStillAt(name, made))
-            ::unlink(name.c_str());
-        ::close(fd);
+    if (linked == 0 && (::fstat(fd.get(), &made) != 0 || made.st_nlink != 1)) {
+        (void)removeUnlessHeld(fd.get(), name, made);
         errno = EEXIST;
         return -1;
     }
     if (linked == 0) return fd;
-    ::close(fd);
     errno = error;
     return -1;
 }
@@ -221,26 +266,24 @@
 bool removeNotOwn(const std::string& name, const struct stat& seen, const FileAccess& directory,
                   std::chrono::milliseconds limit, bool* busy) {
     if (!S_ISREG(seen.st_mode)) return removeIfStill(name, seen);
-    const int fd = ::open(name.c_str(), Flags);
-    if (fd < 0) return errno != ENOENT && removeIfStill(name, seen);
+    const Descriptor fd(::open(name.c_str(), Flags));
+    if (!fd.isOpen()) return errno != ENOENT && removeIfStill(name, seen);
     struct stat opened {};
     FileAccess access;
     bool removed = false;
-    if (::fstat(fd, &opened) == 0 && sameUnchanged(opened, seen)) {
+    if (::fstat(fd.get(), &opened) == 0 && sameUnchanged(opened, seen)) {
         const bool shapedAsOwn =
-            accessOf(fd, opened, &access) && isOwnLockFile(opened, access, directory, true);
+            accessOf(fd.get(), opened, &access) && isOwnLockFile(opened, access, directory, true);
         // Tried at once first: one of more names held by another is no lock file of theirs.
-        WriteLock lock = writeLockWithin(fd, GuardStart, 1, std::chrono::milliseconds(0));
+        WriteLock lock = writeLockWithin(fd.get(), GuardStart, 1, std::chrono::milliseconds(0));
         struct stat now {};
-        const bool counted = lock == WriteLock::Busy && ::fstat(fd, &now) == 0;
+        const bool counted = lock == WriteLock::Busy && ::fstat(fd.get(), &now) == 0;
         const bool secondName = counted && now.st_nlink > 1 && !shapedAsOwn;
-        if (counted && !secondName) lock = writeLockWithin(fd, GuardStart, 1, limit);
+        if (counted && !secondName) lock = writeLockWithin(fd.get(), GuardStart, 1, limit);
         if (lock == WriteLock::Busy && !secondName) *busy = true;
-        if ((lock == WriteLock::Held || lock == WriteLock::ReadersOnly || secondName) &&
-            lockFileStillAt(name, opened))
-            removed = ::unlink(name.c_str()) == 0;
-    }
-    ::close(fd);
+        if (lock == WriteLock::Held || lock == WriteLock::ReadersOnly || secondName)
+            removed = removeLockFileAt(name, opened);
+    }
     return removed;
 }
 
@@ -248,8 +291,8 @@
 // make (isOwnLockFile) is not relied on: it is removed where the directory lets the user, once
 // nobody holds it (waited for until the deadline: *busy after that), and another made; where it
 // cannot be removed, -1 (the caller goes on unguarded).
-int openLockFile(const std::string& name, const std::string& file, Clock::time_point deadline,
-                 bool* busy) {
+Descriptor openLockFile(const std::string& name, const std::string& file,
+                        Clock::time_point deadline, bool* busy) {
     const std::string where = directoryOfFile(file);
     // Other programs may make and remove it again and again meanwhile: it is looked for until
     // the wait is over, and is busy then.
@@ -263,19 +306,19 @@
         if (::stat(where.c_str(), &directory) != 0 ||
             !accessAtPath(where, directory, true, &access))
             return -1;
-        const int fd = ::open(name.c_str(), Flags);
-        if (fd < 0 && errno == ENOENT) {
-            const int made = makeLockFile(name, where, directory, access);
-            if (made >= 0 || errno != EEXIST) return made;
+        Descriptor fd(::open(name.c_str(), Flags));
+        if (!fd.isOpen() && errno == ENOENT) {
+            Descriptor made = makeLockFile(name, where, directory, access);
+            if (made.isOpen() || errno != EEXIST) return made;
             continue;
         }
         struct stat seen {};
         FileAccess found;
-        if (fd >= 0) {
-            const bool opened = ::fstat(fd, &seen) == 0;
-            if (opened && accessOf(fd, seen, &found) && isOwnLockFile(seen, found, access))
+        if (fd.isOpen()) {
+            const bool opened = ::fstat(fd.get(), &seen) == 0;
+            if (opened && accessOf(fd.get(), seen, &found) && isOwnLockFile(seen, found, access))
                 return fd;
-            ::close(fd);
+            fd.close();
             // One let go since it was opened: whatever is at the name now is looked at afresh.
             if (!opened || seen.st_nlink == 0) continue;
         } else if (::lstat(name.c_str(), &seen) != 0) {
@@ -286,20 +329,12 @@
         } else if (accessAtPath(name, seen, false, &found) && isOwnLockFile(seen, found, access)) {
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero()));
         // One that went or changed meanwhile is looked at again.
         struct stat now {};
-        if (!removeNotOwn(name, seen, access, left, busy) &&
+        if (!removeNotOwn(name, seen, access, leftUntil(deadline), busy) &&
             (*busy || (::lstat(name.c_str(), &now) == 0 && sameUnchanged(now, seen))))
             return -1;
     }
-}
-
-bool lockFileStillAt(const std::string& name, const struct stat& locked) {
-    struct stat named {};
-    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-           named.st_ino == locked.st_ino;
 }
 
 } // namespace
@@ -311,29 +346,23 @@
     // made meanwhile moves it from the lock file to the file. Lock after lock until the wait is
     // over: other saves ending in turn all that time keep the file busy.
     for (;;) {
-        int fd = ::open(file.c_str(), Flags);
-        const bool missing = fd < 0 && errno == ENOENT;
+        Descriptor fd(::open(file.c_str(), Flags));
+        const bool missing = !fd.isOpen() && errno == ENOENT;
         if (missing) fd = openLockFile(standIn, file, deadline, &busy_);
-        if (fd < 0) return;
+        if (!fd.isOpen()) return;
         struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-            ::close(fd);
-            return;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero()));
-        const WriteLock lock = writeLockWithin(fd, GuardStart, 1, left);
+        if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return;
+        const WriteLock lock = writeLockWithin(fd.get(), GuardStart, 1, leftUntil(deadline));
         struct stat there {};
         if (lock == WriteLock::Held && lockFileStillAt(missing ? standIn : file, locked) &&
             (!missing || (::lstat(file.c_str(), &there) != 0 && errno == ENOENT))) {
-            fd_ = fd;
+            // The descriptor last: nothing can fail once it is handed over.
             if (missing) standIn_ = standIn;
+            fd_ = fd.release();
             return;
         }
         // A lock file made just as the file came is not left behind.
-        if (lock == WriteLock::Held && missing && lockFileStillAt(standIn, locked))
-            ::unlink(standIn.c_str());
-        ::close(fd);
+        if (lock == WriteLock::Held && missing) (void)removeLockFileAt(standIn, locked);
         if (lock == WriteLock::Busy || (lock == WriteLock::Held && Clock::now() >= deadline)) {
             busy_ = true;
             return;
@@ -373,14 +402,11 @@
         (void)removeNotOwn(path, seen, access, std::chrono::milliseconds(0), &busy);
         return;
     }
-    const int fd = ::open(path.c_str(), Flags);
-    if (fd < 0) return;
-    struct stat locked {};
-    if (::fstat(fd, &locked) == 0 && sameFile(locked, seen) &&
-        writeLockWithin(fd, GuardStart, 1, std::chrono::milliseconds(0)) == WriteLock::Held &&
-        lockFileStillAt(path, locked))
-        ::unlink(path.c_str());
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), Flags));
+    if (!fd.isOpen()) return;
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) == 0 && sameFile(opened, seen))
+        (void)removeUnlessHeld(fd.get(), path, opened);
 }
 
 FileLock::~FileLock() {
@@ -388,8 +414,8 @@
     // The lock file goes while still locked: a taker that waited on it finds it gone and locks
     // the file made meanwhile.
     struct stat locked {};
-    if (!standIn_.empty() && ::fstat(fd_, &locked) == 0 && lockFileStillAt(standIn_, locked))
-        ::unlink(standIn_.c_str());
+    if (!standIn_.empty() && ::fstat(fd_, &locked) == 0)
+        (void)removeLockFileAt(standIn_, locked);
     // Closing the file's only descriptor lets go of the lock.
     ::close(fd_);
 }
